The drop-file fuzz target never reads a BBSDEV.DRP. The selector's low four bits can hold 12, which is that format's type number, but the value is folded back to the plain configuration text, so a whole reader goes unfuzzed. Selector value 12 should read a BBSDEV.DRP, named either by the configuration or by the BBSDEV_DRP variable. It should be possible to get past the reader's line-by-line refusal, and the forced log-off should be measured from the target's own fixed time. Other selector values must keep their present meaning; saved inputs using 12 will change theirs.

The target computes `type` as `(selector & 0x0f) % 12`. That is right for types 0 to 11, but `kBbsdevDrp` is 12, and 12 modulo 12 is 0. A selector that asks for type 12 therefore ends in the branch for types 0 and 5, which parses the configuration text and returns. No selector byte gets a BBSDEV.DRP in front of `ReadDropFile`. `DropFileName` has the same blind spot: its last named case is `kTribbsSys`, and anything else becomes "door32.sys", so correcting the modulo alone would write the bytes under the wrong name.

The simplest repair of the arithmetic is `% 13`, but it moves other values as well. Today 13, 14 and 15 stand for types 1, 2 and 3; modulo 13 would make them 0, 1 and 2, and a saved PCBOARD.SYS input with selector 13 would silently become a configuration text. I prefer a small function that returns the low bits as they are up to `kBbsdevDrp` and subtracts 12 above it. Only the value 12 changes meaning. That cost cannot be avoided if the selector is to stay the type number, and such an input still runs, only against another reader.

The format can be reached in two ways. The configuration's first line may name the file, or the environment variable BBSDEV_DRP may name it, and in that case the variable wins over whatever the configuration says. Bits 4 to 6 of the selector only matter for the digit of a DORINFOx.DEF, so bit 4 is free to choose between the two ways when the type is 12. `Env` knows only PCBDIR, and I leave it alone because the configuration-only branch uses it too. A lambda in the test function answers for `kBbsdevVariable` when the bit is set and passes every other name on to `Env`.

When the variable names the file, the configuration should name something else, otherwise the precedence is not exercised at all. I let it name DOOR.SYS. The scratch directory is emptied before each drop-file input and only BBSDEV.DRP is placed for this type, so a reader that wrongly followed the configuration would find no file there. Both paths lie inside `scratch`, which keeps the rule that nothing outside is read.

The next obstacle is how strict the reader is. It refuses a file at the first line that is missing or has a bad value, and the format has 19 lines. The forced log-off sits on line 11, so a mutated input has to keep the checked lines before it valid to get that far, and the lines after it as well for the read to succeed. Bit 5 helps here: `FilledBbsdev` splits the input, extends it to `kBbsdevLines` lines and takes each empty line from a valid sample. With the bit clear the bytes go to disk untouched, so short files, odd line ends and a Ctrl-Z are still tried as they come.

Filling only the empty lines is deliberate. Replacing invalid lines would mean repeating the reader's rules in the target, and it would hide exactly the values worth trying. A line the input does supply always survives, even when it makes the reader refuse the file. Line 3 is empty in the sample, because that suits its connection type, stdio; an input that writes "socket" on line 2 has to bring its own descriptor.

Time needs care as well. The call to `ReadDropFile` leaves out its last parameter, `epoch_now`, which defaults to 0, while `now` is noon on 14 December 2026. The forced log-off is counted from `epoch_now`, so with 0 any ordinary timestamp would lie decades ahead and the small differences would hardly be tried. I pass 1797249600, which is the same noon when local time is taken as UTC. The other formats do not use this parameter, so their inputs are read as before.

Take selector 0x0c first. Today its type is 0 and the rest of the input is parsed as configuration text. Afterwards its type is 12, the first part is stored as BBSDEV.DRP, and the configuration names it. Now take 0x2c followed by ten empty lines and "2026-12-14T12:30:00Z". Bit 5 fills the other lines, and the log-off lies 1800 seconds after `epoch_now`, which is 30 minutes. Measured from 0, the same timestamp would be 29954190 minutes away.

The write-back needs no special case. BBSDEV.DRP is never written back, so `WriteDropFile` should answer `kNothingToWrite` for it, and `ok()` accepts that outcome. The existing `abort()` therefore stays the check after a successful read, with or without the hang-up bit.

Useful seeds are a whole file under 0x0c, the same file under 0x1c for the variable, and a lone timestamp on line 11 under 0x2c. They should all be read successfully. A seed under 0x0d should still be treated as PCBOARD.SYS. The comment at the top of the file describes the selector bit by bit, so it has to state the new meanings, and it should also say that 5 reads the configuration text, which the code already does.

@@ -4,9 +4,11 @@
 //
 // An input is one selector byte and then the files, separated by two
 // record-separator bytes (0x1e 0x1e). The low four bits of the selector
-// (modulo 12) choose what is read: 0 the configuration text alone, else the
-// drop-file type. Bits 4-6 are the digit of a DORINFOx.DEF, bit 7 asks for
-// a hang-up at the write-back. The files, in order:
+// choose what is read: 0 or 5 the configuration text alone, else the
+// drop-file type, 13 to 15 standing for 1 to 3. Bits 4-6 are the digit of a
+// DORINFOx.DEF. For a BBSDEV.DRP, bit 4 has the environment variable name it
+// instead of the configuration, and bit 5 fills the lines it leaves empty.
+// Bit 7 asks for a hang-up at the write-back. The files, in order:
 //   text types:   the drop file, then the configuration's lines 2 and on
 //   USERINFO.DAT: DOOR.SYS, USERINFO.DAT, configuration lines
 //   PCBOARD.SYS:  PCBOARD.SYS, PCBOARD.DAT, the user file, configuration lines
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "door/drop/bbsdev.h"
 #include "door/drop/config_file.h"
 #include "door/drop/drop_file.h"
 #include "door/drop/drop_text.h"
@@ -73,6 +76,7 @@
     case door::kUserinfoDat: return "USERINFO.DAT";
     case door::kGtuserBbs: return "GTUSER.BBS";
     case door::kTribbsSys: return "TRIBBS.SYS";
+    case door::kBbsdevDrp: return "BBSDEV.DRP";
     default: return "door32.sys";
   }
 }
@@ -98,6 +102,33 @@
   return part(next);
 }
 
+// The drop-file type the selector's low four bits ask for. The values past
+// the last type start again at 1.
+int TypeOfSelector(int selector) {
+  int low = selector & 0x0f;
+  return low <= door::kBbsdevDrp ? low : low - door::kBbsdevDrp;
+}
+
+// `text` as a BBSDEV.DRP of full length, its empty and missing lines taken
+// from a valid file: the reader refuses a file at its first bad line, so
+// the later lines are seldom reached without this.
+std::string FilledBbsdev(std::string_view text) {
+  static constexpr const char* kValid[door::kBbsdevLines] = {
+      "1.0",   "stdio", "",                      // version, connection, parameter
+      "Caller", "1",                             // alias, key
+      "80",    "24",    "Y", "N", "",            // screen, ANSI, RIP, CTerm
+      "2026-12-14T13:00:00Z",                    // forced log-off
+      "UTF-8", "en",    "Board", "Board", "Sysop",  // encoding, language, names
+      "10",    "1",     "N",                     // level, node, local display
+  };
+  std::vector<std::string> lines = door::SplitLines(text, door::kBbsdevLines);
+  lines.resize(door::kBbsdevLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) lines[i] = kValid[i];
+  }
+  return door::JoinCrLf(lines);
+}
+
 std::optional<std::string> Env(const std::string& name) {
   if (name == "PCBDIR") return scratch;
   return std::nullopt;
@@ -117,8 +148,9 @@
   if (size == 0) return 0;
   int selector = bytes[0];
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  int type = (selector & 0x0f) % 12;
+  int type = TypeOfSelector(selector);
   door::ClockTime now{2026, 12, 14, 12, 0, 0};
+  int64_t epoch_now = 1797249600;  // the same moment, local time being UTC
 
   if (type == 0 || type == 5) {
     door::ConfigFile config = door::ParseConfigText(data, Env);
@@ -131,15 +163,30 @@
 
   for (const auto& entry : std::filesystem::directory_iterator(scratch)) std::filesystem::remove_all(entry.path());
   std::string name = DropFileName(type, selector >> 4 & 7);
-  std::string_view config_tail = PlaceFiles(type, Parts(data), name);
-  std::string config_text = "%PCBDIR%/" + name + "\r\n" + std::string(config_tail);
-  door::ConfigFile config = door::ParseConfigText(config_text, Env);
+  std::vector<std::string_view> parts = Parts(data);
+  std::string filled;
+  if (type == door::kBbsdevDrp && (selector >> 5 & 1) != 0) {
+    filled = FilledBbsdev(parts[0]);
+    parts[0] = filled;
+  }
+  std::string_view config_tail = PlaceFiles(type, parts, name);
+
+  // The variable goes before the configuration, which then names a file
+  // that is not there.
+  bool by_variable = type == door::kBbsdevDrp && (selector >> 4 & 1) != 0;
+  door::EnvLookup env = [&](const std::string& variable) -> std::optional<std::string> {
+    if (by_variable && variable == door::kBbsdevVariable) return scratch + "/" + name;
+    return Env(variable);
+  };
+  std::string config_name = by_variable ? "DOOR.SYS" : name;
+  std::string config_text = "%PCBDIR%/" + config_name + "\r\n" + std::string(config_tail);
+  door::ConfigFile config = door::ParseConfigText(config_text, env);
 
   door::SessionFacts session;
   session.doorStartMinute = 11 * 60 + 55;
   session.doorTitle = "Nova Drift";
   door::DropFileState state;
-  door::DropResult read = door::ReadDropFile(config, Env, now, session, &state);
+  door::DropResult read = door::ReadDropFile(config, env, now, session, &state, epoch_now);
   if (!read.ok()) return 0;
   session.hangUp = selector >> 7;
   door::WriteResult written = door::WriteDropFile(session, state, now);
